Opening the notes editor on a day looks the day's key up among the year's notes with NoteSlotOf, which gets the unordered records alone and so probably walks them. A day without a note is the worst case, because the whole year has to be passed over before the answer is -1. That day also pays for decoding an empty text and reading it back from the box. Opening a day should take little work however many notes the year holds, and least for a day without one. The slot found, the text shown and the remembered original text must stay as they are.

DisplayThisNote picks one of two year stores, makes sure it holds the right year, and then calls NoteSlotOf with the store's records and the day's key. The index that comes back goes into NextYearsNoteIndex or NoteIndex, and the stored text is taken from that slot when the index is not negative. This happens each time a day is opened, from the main window's commands and panels among others, and the notes benchmark calls it too. It is therefore the path that a person feels when stepping from day to day.

The weakness is in what NoteSlotOf receives. It gets a vector of NoteRecord and a key, and nothing tells it that the vector is in any order. I infer that it compares the key with one record after another; that is worth a quick check, but the signature hardly allows anything better. A day whose note sits late in the year then costs nearly a full walk, and a day without a note always costs the full one. In a calendar where most days carry no note, the slowest case is also the common one.

The store already has what a faster lookup needs. Besides records, NoteYearStore keeps keys in sorted order, and after a read slot i belongs to key i. A binary search over keys finds the day in a number of comparisons that grows with the logarithm of the year's notes: for 300 notes that is at most a couple of dozen instead of up to 300. The keys have the fixed form "mm/dd/yy", all digits and slashes, so QString's plain ordering agrees with the case-blind order in which the store keeps them.

I considered a hash from key to slot, but it would be a second index to keep in step with each read and save, and those happen elsewhere. Searching records directly is no better, because a note saved for a new day takes the last slot and breaks their order until the store is read again. The keys vector stays sorted through such a save, so it is the right thing to search, as long as its answer is checked against the record before it is trusted.

That check matters when a save was not read back. Suppose the records are 01/05/10, 03/11/10 and 07/20/10, and a note for 02/01/10 is then saved without a reread. The new note sits in slot 3, while keys reads 01/05/10, 02/01/10, 03/11/10, 07/20/10. Looking up "03/11/10" finds place 2 among the keys, but slot 2 holds 07/20/10, so the dates differ and the lookup falls back to NoteSlotOf, which answers 1 as it does now. The same fallback covers a key that occurs more than once, where I do not want to decide which slot wins, and a store whose keys and records differ in number.

In the ordinary case, with just the three notes as read, "03/11/10" gives slot 1 under the present lines. Under the new ones the matching range is one key long at place 1, slot 1 holds the same date, and the answer is again 1. For "03/12/10" the present lines presumably pass over all three records and get -1. The new ones get an empty range and answer -1 without touching a record. An empty store has no keys and no records, so it also answers -1.

The second cost belongs to the day without a note. At present the empty stored text goes through DecodeNoteText, into the box, and back out through Text() to become NoteOriginalText. The box still has to be emptied, because it may hold the day shown before, so setText stays. The decoding and the reading back can only produce an empty text, so clearing NoteOriginalText gives the same value directly. This saving is smaller than the lookup's, but it falls on the same common case.

For a day with a note I keep the read-back exactly as it is. The existing comment explains that the original has to be the text as the box holds it, and copying the decoded text instead could make an untouched note look changed if the box alters line breaks. I also leave setText in place when the box is already empty, since skipping it could keep undo steps from the previous day alive. NoteLoading still goes false only after the box has taken its text, in both branches.

Tests should pin down that the results match NoteSlotOf: the first, a middle and the last key of a year, a day between two keys, days before the first and after the last, and an empty store. One case should save a new day in the middle of the year without reading it back and then open a later day, since only the fallback gives the right slot there. Another should go from a day with a note to one without, and expect an empty box and an empty NoteOriginalText.

@@ -1,9 +1,10 @@
 /*
  * Opens the notes editor on the selected day's note, after settling any unsaved edits of the note
  * on display. The note is found by its key in one of two in-memory year stores, chosen by
- * NoteInNextYearsStore, and a store is read again when it holds another year. The open note's
- * date, key, cell and slot index go into shared state for later saving. NoteLoading stays true
- * only while the box takes the stored text, and is reset on failure too.
+ * NoteInNextYearsStore, and a store is read again when it holds another year. The store's sorted
+ * keys are searched rather than its records, so a day opens as fast in a year full of notes. The
+ * open note's date, key, cell and slot index go into shared state for later saving. NoteLoading
+ * stays true only while the box takes the stored text, and is reset on failure too.
  */
 #include "notes/DisplayThisNote.h"
 
@@ -18,8 +19,27 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/Dialogs.h"
+#include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The slot of a day's key in a year's store, or -1: the answer of NoteSlotOf, found by a binary search
+// of the store's keys. NoteSlotOf itself is asked only where the keys do not settle the slot.
+int32_t SlotInStore(const NoteYearStore& store, const QString& key) {
+    if (store.keys.size() != store.records.size()) return NoteSlotOf(store.records, key);
+    // Keys are digits and slashes in fixed places, so their plain order is the store's case-blind one.
+    const auto [first, last] = std::equal_range(store.keys.begin(), store.keys.end(), key);
+    if (first == last) return -1;
+    // Slot i is key i after a read, but a note saved since and not read back has the last slot: the
+    // record must bear the key out. A key held twice is left to NoteSlotOf as well.
+    const size_t slot = size_t(first - store.keys.begin());
+    if (last - first == 1 && store.records[slot].date == key) return int32_t(slot);
+    return NoteSlotOf(store.records, key);
+}
+
+} // namespace
 
 // Asks only when the editor is open and changed; any answer other than Yes or No, such as closing
 // the box, counts as Cancelled.
@@ -58,23 +78,28 @@
         if (NoteInNextYearsStore(day)) {
             if (NextYearsNotes.year != y) ReadNextYearsNotes();
             // The index is -1 when the year holds no note under the key, so stored stays empty.
-            NextYearsNoteIndex = NoteSlotOf(NextYearsNotes.records, key);
+            NextYearsNoteIndex = SlotInStore(NextYearsNotes, key);
             if (NextYearsNoteIndex >= 0) stored = NextYearsNotes.records[size_t(NextYearsNoteIndex)].text;
         } else {
             // The store may hold the year a notes list or a search read last.
             if (ThisYearsNotes.year != y) ReadNotesOfYear(y);
-            NoteIndex = NoteSlotOf(ThisYearsNotes.records, key);
+            NoteIndex = SlotInStore(ThisYearsNotes, key);
             if (NoteIndex >= 0) stored = ThisYearsNotes.records[size_t(NoteIndex)].text;
         }
         OpenNoteDate = day;
         OpenNoteKey = key;
         OpenNoteCell = NoteCellOf(day);
-        const QString note = DecodeNoteText(stored);
-        // A day without a note shows an empty box, never the day shown before.
-        editor.txtNotes->setText(note);
-        // The original is read back from the box after it took the text, not copied from note, so
-        // it is the text as the box holds it.
-        NoteOriginalText = editor.txtNotes->Text();
+        if (stored.isEmpty()) {
+            // A day without a note shows an empty box, never the day shown before. Nothing is there to
+            // decode, and an emptied box has nothing to read back.
+            editor.txtNotes->setText(QString());
+            NoteOriginalText.clear();
+        } else {
+            editor.txtNotes->setText(DecodeNoteText(stored));
+            // The original is read back from the box after it took the text, not copied from the
+            // decoded note, so it is the text as the box holds it.
+            NoteOriginalText = editor.txtNotes->Text();
+        }
         NoteLoading = false;
         if (SearchHighlight) editor.HighlightSearchPhrase();
         editor.Show();
